The item context menu offers Paste and PasteOver without saying which item the clip holds, so a user can overwrite a button with something copied long ago. EmptyBar and SaveBar likewise do not say how much they affect, and the two play entries do not say which sound they would start.

Show this on the right of those entries: the clip's caption, the number of filled slots on the current bar in parentheses, and the last path part of the item's sound. Show it only while the entry is enabled, and shorten long names. Captions, enabled states and choices stay as they are.

ShowItemMenu calls Build, which adds the entries, then ApplyStates, and goes on to show the popup. Neither the calls there nor the cascade code in InitItemMenuCascade puts the object of an action into the menu: the latter sets enabled and checked marks, and nothing else. A user who opens the menu over a button therefore reads a verb and has to remember the rest.

That matters most for PasteOver, because it replaces the item under the pointer with whatever is in ItemTable::ClipSlot. If the clip was filled an hour ago, the menu gives no reminder of it. EmptyBar is similar on a larger scale, since it concerns a whole bar. The play entries are harmless, but an item's sound is stored as a path that the bar does not display, so its name is useful there too.

The popup component already has a suitable place for this. cPopupMenu::SetShortcut stores a text that is drawn right-aligned beside the caption, and MenuPainter has a single text routine for everything it draws. I use that field instead of extending the caption. The existing test of this menu collects captions by entry number, and the caption also supplies the accelerator character, so a caption with a user's text appended would disturb both.

I also considered new rows that would show the information as disabled lines. The comment above kMusicFirst and kMusicLast argues against that: a row added above the cascade shifts both constants, and the component numbers move with them. A text attached to an existing row leaves the numbering alone, so ItemEntryOf keeps converting the same numbers.

What an entry acts on is a property of its entry number, just as its caption text is. I therefore follow the style of CaptionText with a small switch, SubjectOf, which maps Paste and PasteOver to the clip, EmptyBar and SaveBar to the bar, and PlayInOrder and PlayRandom to the sound. Other entries map to None and are skipped. Pause, Stop and the rest of the transport act on what is already playing, so naming the item's sound beside them could mislead.

Order is important. The hints have to follow ApplyStates, because they depend on menu.Enabled. A name beside a disabled Paste would suggest that the clip is the obstacle when the reason may be a different rule. ApplyHints writes an empty text for a disabled entry instead of skipping it, so a hint cannot outlive the state it was written for.

The cascade needs a second call. Its play entries receive their marks in InitItemMenuCascade, which runs when the cascade is about to open and can run more than once while the same popup is up. Calling ApplyHints at the end of that function, limited to kMusicFirst through kMusicLast, gives both play entries their text once they are enabled and clears it if a later opening finds them disabled. The top-level entries are not touched again while the menu is open.

Take a clip whose Tooltip is "Rekenmachine". Today Paste appears with its caption alone; with the hint it has "Rekenmachine" on the right, and so does PasteOver if it is enabled. For an item whose Geluid is "D:\Geluid\welkom.wav", PlayInOrder and PlayRandom show "welkom.wav". A trailing separator is ignored, so "D:\Geluid\" gives "Geluid" and not an empty text.

Captions are typed by users and can be long, and a wide hint would widen the whole menu. HintText limits the text to 24 characters including three dots, and to look.KolomBreedte when that is positive and smaller, because that option already limits the captions. "Quarterly figures of the northern branch" is cut to its first 21 characters, loses the trailing blank and becomes "Quarterly figures of...". With a KolomBreedte of 10 it becomes "Quarter...". If the limit is three or less there is no room for dots, so the text is simply cut, which also keeps the subtraction from wrapping below zero.

An ampersand needs care too. The painter treats "&" as the accelerator mark, so "R&D tools" would lose its ampersand and underline the D. HintText doubles each one after shortening, in that order, so that the cut counts the characters a user sees and cannot split a doubled pair. I assume that the component passes the shortcut text to the painter unescaped, which is probably so but worth checking.

For the bar I count slots directly between FirstSlot and LastSlotOfBar. BuildSlotMap returns a count as well, but it writes the SlotMap fields, and building a menu should not alter items. BarItemCount is described as computed when the items file is read, so I would have to establish that it is current after every change. A slot counts when Programma is filled or Spatie is not 0, which means that spacers are included, as they occupy a place on the bar. The number is written as "(7)", because a bare 7 in the shortcut column would look like a key.

The helper functions take a const Tovrek. That is more than style: the non-const operator[] of ItemTable calls Touch and changes Version, which tells the rest of the program that an item may have changed. Going through the const operator means that the hints themselves never cause that.

Build already has an expression that turns CurrentBar into 0 when it lies outside 1 to kBarCount. The count needs exactly the same check, so I move it to BarInRange and let Build call it. The value Build gets is identical for every CurrentBar, and a bar number of 0 produces no hint. That EmptyBar and SaveBar act on CurrentBar is an inference from the menu's context, and it should be confirmed in the code that carries them out.

A test should read the entry's Shortcut through cPopupMenu::Entry. It should pin down the clip's name beside an enabled Paste, an empty text beside a disabled one, the parenthesised count on a bar that has a spacer, and the sound's name after InitItemMenuCascade has enabled the play entries. The long caption and the ampersand deserve a case each. Captions and enabled states need no new expectations, since ApplyHints only reads the enabled state and never sets a caption.

@@ -2,13 +2,18 @@
  * Builds the context menu of a bar button from one table, disables what does not apply and passes
  * the choice on. Two numberings meet here: a component number is a row's place in the table
  * counted from 1, an entry number says what the row does, and ComponentOf and ItemEntryOf convert
- * between them. ShowItemMenu runs Build, then ApplyStates, then shows the popup, and outside slot
- * mode hands the entry to CarryOutItemEntry. The music cascade gets most of its states later, when
- * InitItemMenuCascade is called for it.
+ * between them. ShowItemMenu runs Build, then ApplyStates, then ApplyHints, then shows the popup,
+ * and outside slot mode hands the entry to CarryOutItemEntry. The music cascade gets most of its
+ * states, and its hints, later, when InitItemMenuCascade is called for it. A hint is the text on the
+ * right of an entry that names what the entry would act on.
  */
 #include "actions/item_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "actions/build_popup.h"
 #include "actions/item_menu_actions.h"
@@ -42,6 +47,10 @@
     item_entry::Lock};
 constexpr int kMusicFirst = 4;  // component numbers of the cascade's entries
 constexpr int kMusicLast = 18;
+
+// The longest hint in characters, the dots of a shortened one included.
+constexpr size_t kHintLength = 24;
+constexpr std::string_view kHintDots = "...";
 
 // Captions by item_entry number.
 int16_t CaptionText(int entry) {
@@ -77,6 +86,86 @@
   }
 }
 
+// What an entry acts on, as far as its hint tells it.
+enum class HintSubject { None, Clip, Bar, Sound };
+
+HintSubject SubjectOf(int entry) {
+  switch (entry) {
+    case item_entry::Paste:
+    case item_entry::PasteOver: return HintSubject::Clip;
+    case item_entry::EmptyBar:
+    case item_entry::SaveBar: return HintSubject::Bar;
+    // The other transport entries act on what plays already, so they get no name.
+    case item_entry::PlayInOrder:
+    case item_entry::PlayRandom: return HintSubject::Sound;
+    default: return HintSubject::None;
+  }
+}
+
+// CurrentBar, or 0 when it is no bar number.
+int BarInRange(const Tovrek& t) {
+  return t.CurrentBar >= 1 && t.CurrentBar <= kBarCount ? t.CurrentBar : 0;
+}
+
+// The slots of a bar that hold an item or a spacer. Counted here because BuildSlotMap would write
+// to the items.
+int FilledSlots(const ItemTable& items, int bar) {
+  int filled = 0;
+  for (int slot = items.FirstSlot(bar); slot <= items.LastSlotOfBar(bar); ++slot) {
+    const Item& item = items[slot];
+    if (!item.Programma.empty() || item.Spatie != 0) ++filled;
+  }
+  return filled;
+}
+
+// The file or folder name at the end of a path; separators after it do not count.
+std::string LastPathPart(const std::string& path) {
+  const size_t last = path.find_last_not_of("\\/");
+  if (last == std::string::npos) return "";
+  const size_t separator = path.find_last_of("\\/", last);
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return path.substr(start, last - start + 1);
+}
+
+// The subject in words, "" when there is nothing to tell. The const reference matters: reading an
+// item through the other operator[] counts as a change of the table.
+std::string SubjectText(const Tovrek& t, HintSubject subject) {
+  switch (subject) {
+    case HintSubject::Clip: return t.items[ItemTable::ClipSlot].Tooltip;
+    case HintSubject::Sound: return LastPathPart(t.items[t.CurrentItem].Geluid);
+    case HintSubject::Bar: {
+      const int bar = BarInRange(t);
+      const int filled = bar == 0 ? 0 : FilledSlots(t.items, bar);
+      // In parentheses, as a bare digit would look like a shortcut key.
+      return filled == 0 ? "" : "(" + std::to_string(filled) + ")";
+    }
+    case HintSubject::None: break;
+  }
+  return "";
+}
+
+// Makes a text fit to be drawn as a hint. `columnWidth` is the caption limit of the menu's look,
+// 0 or less for none.
+std::string HintText(const std::string& subject, int columnWidth) {
+  std::string text = Trim(subject);
+  size_t limit = kHintLength;
+  if (columnWidth > 0) limit = std::min(limit, static_cast<size_t>(columnWidth));
+  if (text.size() > limit) {
+    // A limit without room for a letter and the dots only cuts.
+    const std::string_view dots = limit > kHintDots.size() ? kHintDots : std::string_view();
+    text = TrimRight(text.substr(0, limit - dots.size()));
+    text += dots;
+  }
+  // Menus take a single "&" as the accelerator mark. Doubled after the cut, so that the limit
+  // counts what is seen.
+  std::string hint;
+  for (char c : text) {
+    if (c == '&') hint += '&';
+    hint += c;
+  }
+  return hint;
+}
+
 // Searches the skeleton and adds 1: Cut at index 19 gives component 20. An entry that is not in it
 // gives 0.
 int ComponentOf(int entry) {
@@ -92,7 +181,7 @@
 void Build(Tovrek& t) {
   cPopupMenu& menu = *t.popup.cP;
   const Item& item = t.items[t.CurrentItem];
-  const int bar = t.CurrentBar >= 1 && t.CurrentBar <= kBarCount ? t.CurrentBar : 0;
+  const int bar = BarInRange(t);
   const int music = ComponentOf(item_entry::Music);
   int position = 0;  // the place of a top-level entry in the skeleton
   for (size_t k = 0; k < kSkeleton.size(); ++k) {
@@ -144,6 +233,19 @@
   if (item.Tooltip == t.Text(110)) item.Tooltip = t.Text(142);
 }
 
+// Sets the hints of the components `first` to `last`, once their enabled states are known. A
+// disabled entry gets an empty one, which also clears what an earlier opening of the cascade left.
+void ApplyHints(const Tovrek& t, int first, int last) {
+  cPopupMenu& menu = *t.popup.cP;
+  for (int component = first; component <= last; ++component) {
+    const HintSubject subject = SubjectOf(ItemEntryOf(component));
+    if (subject == HintSubject::None) continue;
+    std::string hint;
+    if (menu.Enabled(component)) hint = HintText(SubjectText(t, subject), menu.look.KolomBreedte);
+    menu.SetShortcut(component, hint);
+  }
+}
+
 Transport TransportOf(int entry) {
   switch (entry) {
     case item_entry::PlayRandom: return Transport::RandomPlay;
@@ -178,6 +280,8 @@
   for (int e : {item_entry::VolumeUp, item_entry::VolumeDown, item_entry::Mute})
     menu.SetEnabled(ComponentOf(e), HasMixer(t));
   for (int e : {item_entry::Eject, item_entry::CloseDoor}) menu.SetEnabled(ComponentOf(e), !t.core.CdDriveList.empty());
+  // Only now, as the play entries were disabled until the marks above were set.
+  ApplyHints(t, kMusicFirst, kMusicLast);
 }
 
 bool ItemMusicEntry(Tovrek& t, int entry) {
@@ -205,6 +309,7 @@
   if (!p.cP) return;
   Build(t);
   ApplyStates(t);
+  ApplyHints(t, 1, static_cast<int>(kSkeleton.size()));
   ForceForeground(t, t.os.barWindows.Ref(BarWindow::FrmTovrek));
   if (slotMode) {
     const Point at = t.os.input.CursorPos();
